Make issuing certificates from the test CA cheaper. Today `TestCa::issue` holds the CA's mutex from key generation to the last file write, so threads asking for different certificates wait for each other's cryptography. It also parses the same extension texts again for each certificate, although most of them never differ. Threads should wait for each other only while files are written, and settings common to all issued certificates should be worked out once per CA. The certificates, their extension order, the file names and the distinct serials must stay as they are, and a certificate must still match its key file.

`TestCa::issue` is the one path here that runs repeatedly. The constructor runs once per CA, while `issue` runs for each server certificate, and several tests take theirs from the single CA that `shared_ca()` returns. Whatever `issue` repeats or serialises is therefore paid again for each certificate. I see two costs of that kind in it: the span of the lock, and the repeated parsing of extension texts.

The lock is the first statement of `issue`, a `std::lock_guard` on `impl_->mutex`, and it lives until the function returns. Under it run `make_key()`, the building of the certificate, `X509_sign` and both PEM writes. Yet the comment on the mutex names only two things that need it: `next_serial` and `written`. Key generation and signing are the expensive steps, and they work on objects that belong to the current call, apart from reading the CA's certificate and key.

The second cost is in the extensions. `add_extension` sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse a text, adds the result to the certificate and frees it. For an issued certificate with alternative names this happens six times. Four of the results cannot differ between two certificates of one CA: the basic constraints, the key usage, the extended key usage and the authority key identifier, which is copied from the issuer. Only the subject key identifier and the alternative names depend on the request.

I want to parse those four once, in the constructor, and keep them in `Impl`. `X509_add_ext` stores a copy, so one `X509_EXTENSION` can be added to any number of certificates and stay with its owner. That calls for dividing `add_extension` into a part that parses and a part that appends. `add_extension` itself remains as the combination of the two, so its other calls keep their form.

The order of the extensions needs care. Today it is basic constraints, key usage, extended key usage, subject key identifier, authority key identifier, then alternative names. A single list of ready extensions appended in one go would move the authority key identifier ahead of the subject one. Verification would hardly mind, but the certificate would differ from today's for no reason. I therefore keep the first three in `leaf_usage` and the authority key identifier separately in `leaf_authority`, and append it after the "hash" extension.

The authority key identifier has a further property I can use. The CA is its own issuer, so the value it needs for itself is the same one that its issued certificates need: the key identifier of the CA. The constructor can make it once with "keyid:always", keep it, and append it to the CA certificate as well. It must still come after the CA's own subject key identifier, because that is where the value is read from. The three usage extensions are made before `X509_sign`, but they are never added to the CA, so they do not affect what is signed.

For the lock, the simplest idea is to drop it and make everything atomic, but that breaks a case the present code handles. The name determines both file names, so two threads issuing the same name write the same two paths. Without a lock, one thread's certificate could end up beside the other's key, and a server loading the pair would fail. The two writes therefore have to stay together under one lock, along with the additions to `written`, which is a plain vector.

That leaves the serial, which is needed early, when `new_cert` is called. I could take the mutex briefly for it and again later for the files, but `std::atomic<long>` says the same thing with less code. `next_serial++` then hands each caller its own number without the mutex, and the expression in `issue` does not change. The counter still starts at 2, because the CA's own certificate has serial 1.

If the files are to be the only work under the lock, the PEM encoding should happen before it. At present `write_pem` opens the file and encodes straight into it, so encoding and writing cannot be separated. I prefer to encode into a memory `BIO`, turn that into a string, and have a small function that writes a string to a path. The key is still written unencrypted, since the same arguments are passed, and the file is still opened with "w", so an existing one is overwritten.

Encoding first has one side effect: if it fails, the target file has not been opened, so an earlier file of that name is not truncated. The message is still "PEM write failed for" plus the path, which is why the encoding function receives the path. One message does change: when a ready-made extension cannot be appended, its source text is no longer at hand, so the error says that an extension could not be added. That probably only happens when memory runs out. A text that fails to parse still gives "extension" followed by the value, but for the four shared ones this now happens while the CA is constructed.

Take one call, `issue("valid", {"localhost"}, {"127.0.0.1"}, -3600, 86400)`. Today it parses six texts, the last being "DNS:localhost,IP:127.0.0.1". Afterwards it parses two, "hash" and that same list, and copies four ready extensions. The constructor parses seven instead of four. The first certificate thus costs about the same overall, ten parses before and nine after, and each later one saves four. Copying is not free either, but it skips the text parsing.

Now take two threads that issue "a" and "b" at the same moment on a fresh CA. Today the second thread waits until the first has generated its key, signed and written both files; the serials are 2 and 3. Afterwards both threads generate and sign side by side, and one waits at most while the other writes its two files. The serials are still 2 and 3, in whichever order the threads reach the counter. If both threads ask for "a", the later writer's pair remains, and its certificate and key belong together.

Signing in parallel means that several threads read the CA certificate, its key and the ready extensions at once. Nothing in `issue` modifies them: the issuer name is copied into the new certificate, the extensions are copied by `X509_add_ext`, and the key is only used to sign. The CA's name has already been encoded by the time the constructor signs, so no late encoding should be left to race. OpenSSL supports using a key from several threads in this way, and I rely on that here. The comments on the mutex and on the counter have to state the new rule.

A test should pin down what must not move. Issuing one certificate and listing its extensions should give the six in today's order, with an authority key identifier equal to the CA's subject key identifier. Several threads issuing different names should get distinct serials, and several threads issuing one name should leave a certificate whose public key matches the key file. The existing TLS checks for valid, expired and wrong-host certificates cover the rest. I would not assert timings, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Cert = std::unique_ptr<X509, X509Deleter>;
 using Ext = std::unique_ptr<X509_EXTENSION, X509ExtDeleter>;
@@ -54,14 +59,27 @@
 
 // The context tells OpenSSL where to look values up: "hash" is computed from the public key of
 // cert, and "keyid:always" copies the key identifier of issuer. Both must therefore be in place
-// before the call. X509_add_ext stores a copy, so Ext still frees its own; -1 appends at the end.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// before the call.
+Ext make_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+    if (!ext)
         fail("extension " + value);
+    return ext;
+}
+
+// X509_add_ext stores a copy, so the caller still owns ext and may append it to other certificates
+// too; -1 appends at the end.
+void append_extension(X509* cert, X509_EXTENSION* ext) {
+    if (X509_add_ext(cert, ext, -1) != 1)
+        fail("extension could not be added");
+}
+
+// For an extension that only this certificate needs.
+void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+    append_extension(cert, make_extension(cert, issuer, nid, value).get());
 }
 
 void set_name(X509* cert, const std::string& common_name) {
@@ -93,16 +111,28 @@
     return cert;
 }
 
-// Writes one object per file: the certificate when cert is given, otherwise the private key,
-// unencrypted because no cipher is passed. An existing file is overwritten.
-void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Encodes one object in memory: the certificate when cert is given, otherwise the private key,
+// unencrypted because no cipher is passed. The path is only used in the failure text.
+std::string encode_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        fail("PEM write failed for " + path);
+    bool ok = cert != nullptr ? PEM_write_bio_X509(bio.get(), cert) == 1
+                              : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0,
+                                                         nullptr, nullptr) == 1;
+    if (!ok)
+        fail("PEM write failed for " + path);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// An existing file is overwritten.
+void write_file(const std::string& path, const std::string& pem) {
     File file(std::fopen(path.c_str(), "w"));
     if (!file)
         fail("cannot write " + path);
-    bool ok = cert != nullptr ? PEM_write_X509(file.get(), cert) == 1
-                              : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr,
-                                                     nullptr) == 1;
-    if (!ok)
+    if (std::fwrite(pem.data(), 1, pem.size(), file.get()) != pem.size())
         fail("PEM write failed for " + path);
 }
 
@@ -114,10 +144,16 @@
     Pkey key;
     Cert cert;
     // The CA's own certificate has serial 1, so issued ones start at 2 and stay distinct within
-    // this CA.
-    long next_serial = 2;
+    // this CA. Atomic, so issue() can take one without holding the mutex.
+    std::atomic<long> next_serial{2};
+    // The extensions that are the same in all issued certificates. The constructor makes them and
+    // issue() only copies them. The authority key identifier is apart from the others because the
+    // subject key identifier goes between them.
+    std::vector<Ext> leaf_usage;
+    Ext leaf_authority;
     std::vector<std::string> written;
-    // Held for the whole of issue(), which changes next_serial and written.
+    // Held by issue() while it writes a certificate with its key and changes written. Two calls
+    // for the same name thus never leave the certificate of one beside the key of the other.
     std::mutex mutex;
 };
 
@@ -136,12 +172,21 @@
     // Has to come before the authority key identifier: this certificate is its own issuer, so the
     // next call reads the identifier added here.
     add_extension(ca, ca, NID_subject_key_identifier, "hash");
-    add_extension(ca, ca, NID_authority_key_identifier, "keyid:always");
+    // Issued certificates have this CA as issuer too, so they take the same extension.
+    impl_->leaf_authority = make_extension(ca, ca, NID_authority_key_identifier, "keyid:always");
+    append_extension(ca, impl_->leaf_authority.get());
+    // These are for issued certificates only and are not added to the CA. Their values are fixed
+    // texts, so it does not matter which certificate the context names.
+    std::vector<Ext>& usage = impl_->leaf_usage;
+    usage.push_back(make_extension(ca, ca, NID_basic_constraints, "critical,CA:FALSE"));
+    usage.push_back(
+        make_extension(ca, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
+    usage.push_back(make_extension(ca, ca, NID_ext_key_usage, "serverAuth"));
     // The signature covers the names, dates and extensions, so nothing may be changed after this
     // step.
     if (X509_sign(ca, impl_->key.get(), EVP_sha256()) == 0)
         fail("CA signing failed");
-    write_pem(impl_->ca_file, ca, nullptr);
+    write_file(impl_->ca_file, encode_pem(impl_->ca_file, ca, nullptr));
     impl_->written.push_back(impl_->ca_file);
 }
 
@@ -162,7 +207,8 @@
 TlsFiles TestCa::issue(const std::string& name, const std::vector<std::string>& dns_names,
                        const std::vector<std::string>& ip_addresses, long not_before_s,
                        long not_after_s) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Key generation, signing and encoding run without the lock: they change only objects of this
+    // call and just read those of the CA.
     Pkey key = make_key();
     std::string common_name = dns_names.empty() ? name : dns_names.front();
     Cert cert = new_cert(key.get(), impl_->next_serial++, common_name, not_before_s, not_after_s);
@@ -174,19 +220,23 @@
         san += (san.empty() ? "DNS:" : ",DNS:") + dns;
     for (const std::string& ip : ip_addresses)
         san += (san.empty() ? "IP:" : ",IP:") + ip;
-    add_extension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    add_extension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+    for (const Ext& ext : impl_->leaf_usage)
+        append_extension(cert.get(), ext.get());
     add_extension(cert.get(), ca, NID_subject_key_identifier, "hash");
-    add_extension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
+    append_extension(cert.get(), impl_->leaf_authority.get());
     if (!san.empty())
         add_extension(cert.get(), ca, NID_subject_alt_name, san);
     if (X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) == 0)
         fail("signing " + name);
 
     TlsFiles files{impl_->directory + "/" + name + ".crt", impl_->directory + "/" + name + ".key"};
-    write_pem(files.cert_file, cert.get(), nullptr);
-    write_pem(files.key_file, nullptr, key.get());
+    std::string cert_pem = encode_pem(files.cert_file, cert.get(), nullptr);
+    std::string key_pem = encode_pem(files.key_file, nullptr, key.get());
+
+    // One lock for both files, so that they stay a pair.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    write_file(files.cert_file, cert_pem);
+    write_file(files.key_file, key_pem);
     impl_->written.push_back(files.cert_file);
     impl_->written.push_back(files.key_file);
     return files;
